When another process holds a directory lock, the wait notice and the failure message should name that process. Two cases go wrong today. On btrfs, the device number that stat gives for a directory in a subvolume is not the one /proc/locks prints, so the holder is reported as unknown. And when a wait runs into its limit, the message names whoever held the lock when the wait began, even if that process has long since let go. Users need the right process number to find what blocks them. Granting, waiting and giving up should otherwise behave as now.

LockHolder reads /proc/locks line by line and hands each line to HolderInLine, which returns the process id when the line describes the directory we failed to lock. The result feeds three things in LockDirectory: the message for a wait limit of 0, the on_wait callback, and the message thrown when the limit is reached. If the lookup returns 0, all of them lose the one fact a user can act on. If it returns an outdated number, the last of them points the user at the wrong process.

The first fault is in the comparison. HolderInLine compares the major and minor numbers it parsed with major(locked.st_dev) and minor(locked.st_dev), so it assumes that fstat and /proc/locks agree on the device. The kernel prints the device of the file system's superblock in /proc/locks. On most file systems st_dev is that same number, but btrfs gives each subvolume an anonymous device of its own and reports that one through stat. The inode matches, the device does not, and the line is rejected.

Take a directory with inode 257 on a btrfs file system whose superblock device is 0:31, in a subvolume for which stat reports 0:45. A process 4711 holding the lock shows up as "1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". The present code parses minor number 31 from the hexadecimal 1f and compares it with 45, so `same` is false. No other line fits either, and LockHolder returns 0 although the answer was in the file it had just read.

The second fault is one of timing. `holder` is a constant, filled in before the wait begins, and the throw at the limit reuses it. Suppose the limit is 1000 ms, process 4711 holds the lock at the start and ends after 300 ms, and process 4802, already blocked in flock(), gets the lock at that moment. The failure after 1000 ms still names 4711, which no longer exists, while 4802 is the process in the way.

For the device, the simplest idea is to drop it from the comparison and match on the inode alone. I reject that, because inode numbers are only meaningful within one file system, and small numbers recur on many of them. A lock on an unrelated disk could then supply the process id, and a wrong name is worse than none. The device has to stay in the comparison, but it must be the one the kernel prints.

The system already publishes that number. /proc/self/fdinfo for an open descriptor carries a "mnt_id:" line, and /proc/self/mountinfo lists for each mount id the superblock device as major:minor. We have the directory open when we ask, so following the descriptor to its mount and the mount to its device needs no path handling. It also works when the directory was reached through a symbolic link or a relative path. statx would not help with the device itself, since it reports the same per-subvolume number as fstat.

I put the result in a small struct, LockedFile, which holds the major number, minor number and inode as /proc/locks would show them. DescribeLocked fills it from the stat result first and then overwrites the device when the mount table gives one. HolderInLine and LockHolder take this struct instead of struct stat, so the comparison itself stays as strict as it is now. In the example above, LockedFile ends up as 0, 31 and 257, the line matches, and 4711 comes back.

Starting from st_dev gives a natural fallback. If /proc is not mounted, if the kernel is too old to print "mnt_id:", or if the mount does not appear in this process's mount table, the comparison uses exactly the number it uses today. On file systems where both numbers agree, the overwrite changes nothing. The only lookups with a different result are those where st_dev and the superblock device differ, and there the old comparison could not find the right line.

The two tables write the device differently, which is easy to get wrong. /proc/locks uses hexadecimal, and HolderInLine already parses major and minor in base 16. mountinfo uses decimal, so "0:31" has to be read with the default base of ReadNumber. Both end up as plain unsigned numbers before they are compared, so the difference stays inside the two parsing functions.

Line length also matters once mountinfo is involved. The present loop uses a buffer of 256 characters and treats every fgets result as a line, which is fine for the short entries of /proc/locks. A mount entry can be much longer, for example with long overlay options, and the rest of it would then be parsed as if it were a new line. I therefore move the reading into ForEachLine, which passes on only the start of each line and skips the remainder. The fields I need are the first three of a mount entry, so cutting the line loses nothing. LockHolder uses the same function, so there is one reading loop rather than three.

One ambiguity remains on btrfs, and it comes from /proc/locks itself. Inode numbers there are unique per subvolume, while the printed device covers the whole file system. If two subvolumes each have a locked directory with the same inode number, the first line wins and may belong to the other one. The table offers nothing to tell them apart, and it takes two flock() locks on equal inode numbers at the same time. I accept that in exchange for a name in the ordinary case.

For the timing fault, I look the holder up again at the point where the limit is reached and leave the first lookup for on_wait and for the limit of 0. Refreshing it on every poll would read /proc/locks about ten times a second for a value that is used once. on_wait is documented as being called once, before waiting, so it should keep getting the holder of that moment. The description of the locked directory cannot change while the descriptor is open, so it is built once and reused.

The second lookup can return 0 where the first did not, if the lock is released between the last attempt and the read. The message then names no process, which is accurate, because at that moment there is none to name. When the lock has changed hands, the sentence still gives the full limit as the time, although the named process held it for only part of it. I still prefer the current holder, since that is the process the user has to look at, and the wording of the message belongs to another file.

A test for the timing fault can use two child processes: the first holds the lock, the second blocks in flock(), and the first exits during the wait. The failure text should equal LockHeldTooLongMessage with the second child's id and the limit, while on_wait received the first child's id. The device fault needs a directory in a btrfs subvolume, so that check probably has to be skipped where none is available. On any other file system, a test with a single steady holder should see the same process id in on_wait and in the failure as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -84,9 +85,79 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Calls `take` with each line of the file `path` until it returns true. A
+// line longer than the buffer is cut: its rest is not taken for a line.
+template <typename Take>
+void ForEachLine(const char* path, Take take) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return;
+  char buffer[256];
+  bool at_start = true;
+  bool done = false;
+  while (!done && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    const std::string_view part(buffer);
+    if (at_start) done = take(part);
+    at_start = part.ends_with('\n');
+  }
+  static_cast<void>(std::fclose(file));
+}
+
+// A file as /proc/locks names it: by the device of its whole file system,
+// which is not always st_dev (btrfs gives each subvolume its own).
+struct LockedFile {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long long inode = 0;
+};
+
+// The id of the mount the open file `fd` is on, from /proc/self/fdinfo
+// ("mnt_id: 36"); -1 when the system does not tell.
+long MountOf(int fd) {
+  long mount = -1;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  ForEachLine(path.c_str(), [&](std::string_view line) {
+    std::size_t at = 0;
+    return NextWord(line, at) == "mnt_id:" && ReadNumber(NextWord(line, at), mount);
+  });
+  return mount;
+}
+
+// Puts the device in one line of /proc/self/mountinfo ("36 25 0:31 / /srv
+// rw ...", decimal) into `locked` when the line is of the mount `mount`;
+// false when it is not.
+bool ReadMountDevice(std::string_view line, long mount, LockedFile& locked) {
+  std::size_t at = 0;
+  long id = 0;
+  if (!ReadNumber(NextWord(line, at), id) || id != mount) return false;
+  NextWord(line, at);  // the parent mount
+  const std::string_view device = NextWord(line, at);
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (!ReadNumber(device.substr(0, colon), major_number) ||
+      !ReadNumber(device.substr(colon + 1), minor_number)) {
+    return false;
+  }
+  locked.major_number = major_number;
+  locked.minor_number = minor_number;
+  return true;
+}
+
+// How /proc/locks names the open file `fd` with the status `status`; by
+// st_dev where its mount is not known.
+LockedFile DescribeLocked(int fd, const struct stat& status) {
+  LockedFile locked{major(status.st_dev), minor(status.st_dev), status.st_ino};
+  const long mount = MountOf(fd);
+  if (mount < 0) return locked;
+  ForEachLine("/proc/self/mountinfo",
+              [&](std::string_view line) { return ReadMountDevice(line, mount, locked); });
+  return locked;
+}
+
 // The holder's process id in one line of /proc/locks when the line is the
 // flock() lock (not a waiter, "->") of the file `locked`; else 0.
-long HolderInLine(std::string_view line, const struct stat& locked) {
+long HolderInLine(std::string_view line, const LockedFile& locked) {
   std::size_t at = 0;
   NextWord(line, at);  // "1:"
   if (NextWord(line, at) != "FLOCK") return 0;
@@ -106,23 +177,20 @@
       !ReadNumber(identity.substr(second + 1), inode)) {
     return 0;
   }
-  const bool same = major_number == major(locked.st_dev) && minor_number == minor(locked.st_dev) &&
-                    inode == locked.st_ino;
+  const bool same = major_number == locked.major_number && minor_number == locked.minor_number &&
+                    inode == locked.inode;
   return same ? pid : 0;
 }
 
 // The process holding the flock() lock of the file `locked`, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"); 0 when
 // the system does not tell.
-long LockHolder(const struct stat& locked) {
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
-  char line[256];
+long LockHolder(const LockedFile& locked) {
   long holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  ForEachLine("/proc/locks", [&](std::string_view line) {
     holder = HolderInLine(line, locked);
-  }
-  static_cast<void>(std::fclose(locks));
+    return holder != 0;
+  });
   return holder;
 }
 
@@ -142,7 +210,8 @@
   }
   held_locks_.reserve(held_locks_.size() + 1);
   if (!TryLock(fd.Get())) {
-    const long holder = LockHolder(status);
+    const LockedFile locked = DescribeLocked(fd.Get(), status);
+    const long holder = LockHolder(locked);
     if (wait.limit_ms == 0) throw ELockNotGranted(LockHeldTooLongMessage(holder, 0));
     if (wait.on_wait) wait.on_wait(directory, holder);
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +219,8 @@
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       if (waited.count() >= wait.limit_ms) {
-        throw ELockNotGranted(LockHeldTooLongMessage(holder, wait.limit_ms));
+        // Asked again: the lock may have changed hands during the wait.
+        throw ELockNotGranted(LockHeldTooLongMessage(LockHolder(locked), wait.limit_ms));
       }
       if (wait.keep_waiting && !wait.keep_waiting()) throw ELockNotGranted(kLockWaitGivenUp);
       const struct timespec pause { 0, kLockPollNanoseconds };
